When a long line grows in pieces, a piece can end between the two halves of a surrogate pair. If the line is measured at that moment and the second half then arrives in the same chunk, the width kept for that chunk counts two lone halves instead of one character. The error stays with the chunk, so x positions further along the line can be off. The kept width should match what the chunk's text gives when measured in one go, however its text arrived. Measuring a growing line must still cost only what is new.

tailRun keeps one Tail per chunk, keyed by store.chunkId(chunk), and extends it as the chunk grows. Each call measures the characters from tail.measuredTo to the chunk's size, joins the result to tail.run and moves measuredTo up to the size. The comment there gives the justification: a chunk only grows at its end, so what was measured holds until a line break arrives after it. That is true of whole characters, but not of a UTF-16 high surrogate standing last in the chunk. Its width depends on the code unit that comes next.

Take a chunk holding "a" and a high surrogate, so its size is 2. The present code measures both units and sets measuredTo to 2, with the high half counted alone. The low half then arrives and the size becomes 3. The next call measures one unit starting at offset 2, which is the low half alone, and joins it. The kept run is now "a" plus two lone halves. Advances treats a pair as one character with its own advance, so this sum has no reason to equal the width of "a" plus the pair. Nothing corrects it afterwards unless a break arrives later in that chunk, because measuredTo has already passed both halves.

This is reachable because measureLastLine calls tailRun on the last chunk, and the box calls measureLastLine to keep up with a line that never ends. Whether an incoming piece can end in half a pair depends on the code that feeds the store, which still has to be checked. Even so, LineMeasures should not rely on it, since TextStore::append takes any QStringView.

The fix is to keep only what can no longer change. A small helper, settledSize, returns the chunk's size, or one less when the chunk is wide and its last unit is a high surrogate. tailRun extends the kept run to that point and no further. If a half is left over, it is measured for this one answer and joined to the returned run without being stored. A caller asking at that moment therefore still gets a run covering the whole chunk, with the lone half counted as it is today.

With the same example, the first call finds a settled size of 1, stores the run for "a" with measuredTo at 1, and returns that run joined with the lone half. After the low half arrives, the size and the settled size are both 3. The next call then measures two units from offset 1, which is the pair as one character, and the stored run is right. For a chunk ending in an ordinary character, such as "ab", the settled size is 2 and the path is the same as before.

I considered storing the half and subtracting it when its partner arrives. Run splits at the first tab into beforeTab and afterTab, so undoing a join would need its own logic, and Tail has no field to remember that a half is pending. Dropping the whole tail and measuring again would be simple, but it would cost up to a chunk each time, which defeats the purpose of keeping runs. Stopping one unit short needs no new state, and the extra work is a single code unit per call while the half is pending.

Two details need care. A chunk can be empty, so the helper must not look at a last unit that does not exist. The tail start can also never lie beyond the settled size: when the last unit is a high surrogate it is not a line break, so the last break is at least one unit earlier. The other place to change is the upToDate test in measureLastLine, which compares measuredTo with chunkSize. With a half pending those two would differ although nothing new had arrived, and the walk would go back a chunk further than its comment says. It should compare with settledSize instead.

A test should append text ending in a high surrogate, call measureLastLine, append the low half, and then add enough text for the line to go on into another chunk. xOnLine at the end should equal what a fresh LineMeasures gives for the same store. A second case should ask while the half is still pending and then again after an ordinary character follows it, since a high surrogate that never finds its partner must be counted once and not lost.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+// How many characters of the chunk have a width that later text cannot change: all of them, unless the
+// last is the first half of a pair of surrogates. The second half may come with the next piece of text,
+// and a pair is one character, not as wide as its halves measured apart.
+static qsizetype settledSize(const TextStore &store, qsizetype chunk)
+{
+    const qsizetype size = store.chunkSize(chunk);
+    if (size == 0)
+        return 0;
+    const TextStore::Piece last = store.piece(chunk, size - 1, 1);
+    const bool endsInHalf = last.isWide && last.utf16.front().isHighSurrogate();
+    return endsInHalf ? size - 1 : size;
+}
 
 void LineMeasures::reset(const Advances *advances)
 {
@@ -23,16 +36,22 @@
     if (m_tails.size() > 2 * size_t(store.chunkCount()) + 64)
         forgetGoneChunks(store);
     Tail &tail = m_tails[store.chunkId(chunk)];
-    // A chunk only ever grows at its end: what was measured holds until a break arrives after it.
+    // A chunk only ever grows at its end: what was measured holds until a break arrives after it, as
+    // long as it does not end between the halves of a pair of surrogates.
     const qsizetype from = store.chunkTailStart(chunk);
     if (tail.measuredTo < from)
         tail = {Advances::Run(), from};
+    const qsizetype settled = settledSize(store, chunk);
+    if (tail.measuredTo < settled) {
+        tail.run =
+            m_advances->join(tail.run, measure(store, chunk, tail.measuredTo, settled - tail.measuredTo));
+        tail.measuredTo = settled;
+    }
     const qsizetype size = store.chunkSize(chunk);
-    if (tail.measuredTo < size) {
-        tail.run = m_advances->join(tail.run, measure(store, chunk, tail.measuredTo, size - tail.measuredTo));
-        tail.measuredTo = size;
-    }
-    return tail.run;
+    if (settled == size)
+        return tail.run;
+    // A half still waiting for the other counts in this answer, but is not kept.
+    return m_advances->join(tail.run, measure(store, chunk, settled, size - settled));
 }
 
 void LineMeasures::forgetGoneChunks(const TextStore &store)
@@ -66,7 +85,9 @@
     // that was up to date, or at the one where the line starts.
     for (qsizetype chunk = store.chunkCount() - 1; chunk >= 0; --chunk) {
         const auto kept = m_tails.find(store.chunkId(chunk));
-        const bool upToDate = kept != m_tails.end() && kept->second.measuredTo == store.chunkSize(chunk);
+        // Half a pair at the end is never kept, so it does not make the chunk out of date.
+        const bool upToDate =
+            kept != m_tails.end() && kept->second.measuredTo == settledSize(store, chunk);
         tailRun(store, chunk);
         if (upToDate || store.chunkTailStart(chunk) > 0)
             return;
